A file may describe several fields with the same name but different types. A criterion on that name searches only the fields that share the library field's type, and the values of the others are silently left out. The step that a search reports for the criterion should say which fields were not searched, and their types, so that a missing record can be explained. Other steps should read as before.

When the schema is mapped, each position in the file whose name is asked for gets the library field of that name, but only if `made->GetType()` equals the type that the file gives. Otherwise `field_at_[i]` is null, and the comment there says that the values of such a field are never loaded. `Search` does not pass this on: a step consists of its number, `criterion.text` and whatever `Apply` returns. Somebody who searches for a value that sits in the mismatched field gets a smaller result and no hint of the reason.

The library itself refuses two fields of one name, so such a file probably comes from another writer. That makes the case rare, but it is also where an explanation helps most, because a user hardly expects one name to stand for two fields. Loading the other values as well is not a good alternative: the library field has one type, and that type decides how values compare. So I keep the search as it is and report its limit.

I want the report on the criterion's own step. A separate entry in `steps` would break the rule of one line for each criterion, and it would also upset the numbering, which is taken from `steps.size() + 1`. A helper in the unnamed namespace can build the suffix from the field list, `field_at_` and `criterion.field`, so the class declaration stays as it is. It tests for an equal name and a null entry in `field_at_`. This uses the decision that the mapping has already made, instead of comparing types a second time. Each field is identified by its `number`, since the name is the same for all of them, and the type is printed as a number because a file may hold type codes that have no name.

Take a file where number 0 is `name` with type 2 and number 3 is `name` with type 3, and the criterion `name=ann`. Today the step is `1. name=ann ` followed by the text from `Apply`, and field 3 is not mentioned. With the change the same line ends in `; same name but another type, not searched: number 3 (type 3)`. If both fields have type 2, both map to the library field, the helper returns an empty string and the line is what it is today. A second criterion on `name` gets the same suffix, which is right because it has the same limit.

A test should pin down the mismatched pair, a file with two mismatched fields so that the comma is covered, and a pair of equal type that yields no suffix. It should also check that a criterion on a different name in the same file gets none, and that the second step is still numbered 2. Any existing test that compares whole step lines for a file with mismatched fields of one name still has to be checked, since those are the lines that grow.

@@ -38,6 +38,24 @@
     value.length = static_cast<uint32_t>(bytes.size());
     value.compare = compare;
     return value;
+}
+
+// What a criterion's step adds where the file has more fields of the asked name than the library's
+// field stands for: those of another type, which field_at maps to null. Empty where there are none.
+// The fields share their name, so their numbers tell them apart.
+std::string TellUnsearched(const std::vector<FieldSpec>& fields,
+                           const std::vector<CDBField*>& field_at, size_t asked) {
+    std::string unsearched;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == fields[asked].name && field_at[i] == nullptr) {
+            unsearched += fmt::format("{}number {} (type {})", unsearched.empty() ? "" : ", ",
+                                      fields[i].number, fields[i].type);
+        }
+    }
+    if (unsearched.empty()) {
+        return unsearched;
+    }
+    return fmt::format("; same name but another type, not searched: {}", unsearched);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
         const FieldSpec& field = file_.GetFields()[i];
         CDBField* made = IsAsked(i) ? table_.GetFields()->SearchField(field.name.c_str()) : nullptr;
         // A field with an asked name but another type maps to null, so its values are never
-        // loaded.
+        // loaded; Search says so in the criterion's step.
         const bool same = made != nullptr && made->GetType() == static_cast<int32_t>(field.type);
         field_at_[i] = same ? made : nullptr;
     }
@@ -125,8 +143,10 @@
         steps.push_back(fmt::format("no criterion: all {} records", search_.GetCount()));
     }
     for (const Criterion& criterion : criteria_) {
-        steps.push_back(
-            fmt::format("{}. {} {}", steps.size() + 1, criterion.text, Apply(criterion)));
+        std::string step =
+            fmt::format("{}. {} {}", steps.size() + 1, criterion.text, Apply(criterion));
+        step += TellUnsearched(file_.GetFields(), field_at_, criterion.field);
+        steps.push_back(step);
     }
     return steps;
 }
